When a unit's checks on its type, upgrade level, power or eco feature level fail, or when a cell is given a vehicle while another is still there, the assertion prints only its own expression. Nothing says which unit was involved or what the bad value was, and a build without assertions leaves no trace at all. We want an error in the log for each of these cases, naming the unit or units and the offending type or level, so that a broken level or save can be tracked down. The assertions must stay, and valid calls must behave as they do today.

Several accessors of cUnit guard their input with a bare assert. unitType() asserts that the registry returned a type, currentUpgrade(), currentPowerFeature() and currentEcoFeature() assert that a level fits the size of the type's list, and setOccupant() asserts that the cell is free. When one of them fails, the message contains the expression and the source position. It does not contain the unit's id, its type or the level. With NDEBUG defined the assert disappears, so the level accessors index a list out of range and setOccupant() replaces the present occupant, in both cases silently.

An assertion cannot print run-time values, so the facts have to be written to the log just before it. vrx::logError already serves this file for errors, and cUnit has unitText(), which gives the type and cell for log lines. I combine it with the id, because the id alone is not enough: cells can be created with an empty id. A small function in the anonymous namespace, loggedUnit(), builds that text, so the level errors and the occupant error name units in the same form.

The three level checks share one function, logBadLevel(), which takes the unit, a word for the kind of level, the level and the number of entries. It returns at once when the level is above -1 and below the count. That condition agrees with all three assertions: the two feature checks are written the same way, and the upgrade check relies on the conversion to vrx::UInt turning a negative level into a huge number, which is also refused. The kind is a const char*, so a valid call constructs no string and costs two comparisons and a function call.

Take a unit with id "h1", a Hut on cell 3 4, whose type has 3 upgrades while its upgrade level is 3. Today the assertion reports only that vrx::UInt(upgradeLevel()) < ut->m_upgrades.size() is false. With the change, the log first gets: The unit "h1" (Hut at 3 4) has upgrade level 3, outside the 3 levels (from 0) of its type. The assertion then fails as before. With level 2 the function returns early, nothing is logged and the same upgrade is returned. A power feature level of -1 is logged as power feature level -1, which points to a level that was probably never set.

unitType() needs its own message. unitText() names the type, so it probably calls unitType() itself, and using it there could recurse without end. The message therefore uses m_id, the type number and registry().unitTypeName(), which returns a shared empty text for a number that has no name. The level accessors call unitType() first, so its assertion has already passed by the time they use unitText().

In setOccupant() I lock m_occupant once into a local pointer, so the condition, the message and the assertion refer to the same vehicle. The error names the cell, the new unit and the one still there. Giving a cell the vehicle it already holds fails the assertion today and still does, and then the message shows the same unit twice, which makes that case easy to recognise. An empty pointer still clears the cell and logs nothing.

I considered checking the levels in the setters instead, where a bad value first arrives. However, a feature level below zero seems to be a legitimate value for a unit without that feature, so a setter would report errors for healthy units. The accessors are where the level must be valid. The drawback is that a build without assertions may repeat the same line on each read, which I accept for a state that is already broken. I also leave the out-of-range result alone, since inventing a fallback upgrade would hide the fault and change behaviour.

A test should pin down that a level equal to the count and a level of -1 each log the unit and the value before the assertion, while 0 and the last valid level log nothing. For the cell, it should cover a second vehicle, an empty pointer, and a new vehicle after the cell is cleared. The assertion text about the vehicle still being there stays word for word, in case a test matches it.

@@ -27,6 +27,19 @@
     const cGameConfig& config() { return cGameConfig::getSingleton(); }
 
     cUnitsConfig& registry() { return cUnitsConfig::getSingleton(); }
+
+    // A unit in an error line: its id, which may be empty, and its type and cell.
+    vrx::String loggedUnit(const cUnit& unit) { return "\"" + unit.getId() + "\" (" + unit.unitText() + ")"; }
+
+    // Logs a level that has no entry among the count entries of the unit's type. The assertion that
+    // follows each call tells neither the unit nor the level, and is absent from a release build.
+    void logBadLevel(const cUnit& unit, const char* kind, vrx::Int level, std::size_t count)
+    {
+        if (level > -1 && vrx::UInt(level) < count)
+            return;
+        vrx::logError("The unit " + loggedUnit(unit) + " has " + kind + " level " + std::to_string(level) +
+                      ", outside the " + std::to_string(count) + " levels (from 0) of its type");
+    }
 }
 
 cUnit::cUnit(UnitTypeId type) : cUnitView(nullptr), m_type_id(type) {}
@@ -117,9 +130,15 @@
 
 const cUnitTypePtr& cUnit::unitType() const
 {
-    // A type missing from the registry fails the assertion; the reference points into the
-    // registry.
+    // A type missing from the registry is logged and fails the assertion; the reference points
+    // into the registry.
     const cUnitTypePtr& ut = registry().unitType(m_type_id);
+    if (!ut)
+    {
+        // unitText names the type, so the line does without it.
+        vrx::logError("The unit \"" + m_id + "\" has type " + std::to_string(m_type_id) + " (\"" +
+                      registry().unitTypeName(m_type_id) + "\"), which the registry lacks");
+    }
     assert(ut);
     return ut;
 }
@@ -128,6 +147,7 @@
 {
     cUnitTypePtr ut = unitType();
     // The upgrade level indexes the type's upgrade list directly, level 0 being the first.
+    logBadLevel(*this, "upgrade", upgradeLevel(), ut->m_upgrades.size());
     assert(vrx::UInt(upgradeLevel()) < ut->m_upgrades.size());
     return ut->m_upgrades[upgradeLevel()];
 }
@@ -135,8 +155,9 @@
 const sFeature& cUnit::currentPowerFeature() const
 {
     cUnitTypePtr ut = unitType();
-    // A negative or too-high feature level fails the assertion, so levels must be set before these
-    // are read.
+    // A negative or too-high feature level is logged and fails the assertion, so levels must be set
+    // before these are read.
+    logBadLevel(*this, "power feature", m_power_up_level, ut->m_power_features.size());
     assert(m_power_up_level > -1 && vrx::UInt(m_power_up_level) < ut->m_power_features.size());
     return ut->m_power_features[m_power_up_level];
 }
@@ -144,6 +165,7 @@
 const sFeature& cUnit::currentEcoFeature() const
 {
     cUnitTypePtr ut = unitType();
+    logBadLevel(*this, "eco feature", m_eco_up_level, ut->m_eco_features.size());
     assert(m_eco_up_level > -1 && vrx::UInt(m_eco_up_level) < ut->m_eco_features.size());
     return ut->m_eco_features[m_eco_up_level];
 }
@@ -305,6 +327,12 @@
 void cUnit::setOccupant(cUnitPtr unit)
 {
     // A cell holds one occupant at a time; an empty pointer is always accepted and clears it.
-    assert(!(unit && m_occupant.lock()) && "a cell whose vehicle is still there takes no other");
+    const cUnitPtr present = m_occupant.lock();
+    if (unit && present)
+    {
+        vrx::logError("The cell " + loggedUnit(*this) + " is given the unit " + loggedUnit(*unit) + " while " +
+                      loggedUnit(*present) + " is still there");
+    }
+    assert(!(unit && present) && "a cell whose vehicle is still there takes no other");
     m_occupant = unit;
 }
